The tests of VXVeryImportantAreasROI leave parts of the map unchecked. The test for drawing all halos before any area would accept a completely white map, because it looks only at pixels inside the areas. The test for differing sizes compares the method with itself, and the rectangle that covers the whole picture is checked at one pixel. Please compare these maps in full with pictures painted independently of the method. Also cover several separate areas, nested areas, centre rounding on each axis, halos cut off on all four sides, and independence from the image's content and format.

VXVeryImportantAreasROI makes a simple promise: white areas with white outlines, grey ellipses around them, and black elsewhere, with all halos drawn before any area. A map like this is easy to describe completely, so a test can compare it completely. Several tests here settle for less, and what they skip is where a painting mistake would show.

The weakest one is drawsAllHalosBeforeAnyArea. Its condition is !isInArea || map.pixel(x, y) == white, which is satisfied by every pixel outside the two areas, whatever its colour. A map that is white from corner to corner passes. So does a map without any halo, although the test's name is about halos.

The test for differing sizes has another weakness. It compares the map with drawn(areas, QSize(200, 100)), which is the output of the same class for a matching size. That shows that the two sizes lead to the same picture, but a halo in the wrong place would be wrong in both images and the comparison would still succeed. The check is worth keeping, and it needs a picture beside it that does not come from the method.

The rectangle named everything covers the whole 50 x 40 picture, yet only pixel (25, 20) is compared with white. The area lies over its own halo there, so all 2000 pixels have a known colour. Comparing with an entirely white ARGB32 image costs nothing more and states what the rectangle is for.

The cause is that withHalo can paint just one ellipse and no area. A test that wants both has to add the areas itself, as paintsAnAreaWhiteWithAGreyEllipseAroundIt does with a loop over every pixel. With two areas that becomes awkward. I therefore generalise the painter into expectedMap, which takes a list of ellipses and a list of areas, paints the ellipses first and the areas afterwards. withHalo stays as a call with one ellipse and no areas, so it returns the same picture as now for the tests that want only the ellipse.

I considered letting expectedMap derive each ellipse from its area. That would make the tests shorter, but it would repeat the method's own arithmetic, and the same misunderstanding could then sit on both sides. The ellipses are instead written out in each test, with a comment on the centre where it helps. For QRect(10, 10, 20, 10) the corners are (10, 10) and (29, 19), the centre is (19, 14), and the ellipse's rectangle is QRect(-1, 4, 40, 20), the same numbers that the present test uses.

For the areas I use fillRect on area.adjusted(0, 0, 1, 1). This is the rule that the present pixel loop already applies: the outline reaches one pixel beyond the right and lower edge. A filled rectangle states it directly and does not depend on how a pen is rasterised. I keep every area that goes into expectedMap inside the image together with its outline, so the rule is exact for each of them. I also pin it at single pixels: (30, 20) is white as the outline's last corner, while (31, 14) and (20, 21) are already halo.

Take the two overlapping areas as an example. The first has the corners (20, 20) and (39, 39), so its centre is (29, 29) and its ellipse begins at (9, 9). The second has the corners (35, 25) and (54, 44), so its centre is (44, 34) and its ellipse begins at (24, 14). With an all-white map, the present condition holds at (0, 0) because that pixel is in neither area. Under the new comparison the expected word at (0, 0) is 0xFF000000, the map holds 0xFFFFFFFF, and the test fails. If the second halo were shifted by one pixel, the present test would pass as well, while the full comparison would catch it.

Nested areas make the drawing order plain. The inner area QRect(30, 25, 5, 5) has the centre (32, 27), so its halo is 10 x 10 at (27, 22) and lies entirely within the outer area QRect(20, 20, 40, 20). Nothing of the inner halo may show, in either order of the list. The expected picture therefore contains only the outer ellipse and the outer area, and a method that painted halo and area in turn would leave grey inside the white when the inner area comes last.

Rounding deserves positive coordinates and separate axes. The truncation test that precedes the new one uses a square with negative corners, so both axes behave alike. I add four areas in which the sums of the corners are even or odd independently. For QRect(21, 20, 4, 5) the horizontal corners are 21 and 24, their sum 45 gives 22, and the ellipse begins at 18. The vertical corners are 20 and 24, the centre is exactly 22, and the ellipse begins at 17. Rounding up horizontally would give 19, and exchanging the two axes would give a different rectangle as well.

Cutting off needs a case in which the area is whole but the halo is not. In a 42 x 32 image, QRect(5, 5, 30, 20) has the centre (19, 14) and an ellipse of 60 x 40 at (-11, -6), which leaves the image on all four sides. The comparison covers the whole map, and four single checks at the middle of the edges make sure that the expected grey really reaches them. Without those checks, a mistake in my own numbers could quietly turn this into a case where nothing is cut off.

The class documents that it uses only the size of the image, and that an image handed in is not changed. I test both with one method object and images in five formats, each filled once with white and once with transparent. Every result has to equal one expected picture, and every input has to equal a copy taken before the call. Reusing the object also shows that one map does not influence the next. The sizes agree here, so no size warning is involved.

No present check gets weaker. The pixel loop in the first test becomes a sameImage call over the same 60 x 40 pixels with the same rule, and sameImage also compares size and format and prints the first pixels that differ. The single-pixel checks at (5, 14), (45, 14) and (5, 30) stay. The single check of the rectangle everything is contained in the comparison with the white image, and the count of one message in the differing-sizes test is untouched.

The expectations follow from the documented behaviour and from the geometry that the tests already rely on, so the method itself should need no change. The comment at the top of the file describes withHalo as the painter of the expected picture, which is no longer the whole story, so I bring it up to date along with its list of what the tests cover. Everything else that the tests need, such as QPainter, QList and support::sameImage, is already in use here, so no further include is necessary.

@@ -1,11 +1,12 @@
 /*
  * Tests VXVeryImportantAreasROI, which paints each given rectangle white on black, over a grey
  * ellipse twice its size around the same centre. drawn builds a method for one size and evaluates
- * a picture of that size, while withHalo paints the expected ellipse with QPainter for pixel
- * comparison. The message handler record gathers what evaluate logs into the global messages, so
- * it is installed before each call and the previous handler restored after. The tests cover the
- * order of halos and areas, rounding of the centre, sizes that differ from the areas' size, and
- * rectangles near the limits of int.
+ * a picture of that size, while expectedMap paints with QPainter the picture that should come out,
+ * from areas and ellipses that the tests work out by hand; withHalo paints one ellipse alone. The
+ * message handler record gathers what evaluate logs into the global messages, so it is installed
+ * before each call and the previous handler restored after. The tests cover the order of halos and
+ * areas, rounding of the centre, halos that leave the image, images of other content and format,
+ * sizes that differ from the areas' size, and rectangles near the limits of int.
  */
 #include <VXRegionOfInterest/VXVeryImportantAreasROI.h>
 
@@ -53,8 +54,10 @@
     return VXVeryImportantAreasROI(areas, size).evaluate(QImage(size, QImage::Format_RGB32));
 }
 
-// A black image with the grey ellipse of a halo.
-QImage withHalo(const QSize& size, const QRect& ellipse)
+// The map as it should be: all ellipses in grey on black, then all areas in white. The ellipses are
+// given and not derived from the areas, so that the method's arithmetic is checked, not repeated.
+// The areas and their outlines have to lie inside the image.
+QImage expectedMap(const QSize& size, const QList<QRect>& ellipses, const QList<QRect>& areas)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::black);
@@ -62,8 +65,20 @@
     painter.setPen(Qt::gray);
     // Pen and brush are both grey, so outline and fill share one colour, as in the method's halo.
     painter.setBrush(Qt::gray);
-    painter.drawEllipse(ellipse);
+    for (const QRect& ellipse : ellipses) {
+        painter.drawEllipse(ellipse);
+    }
+    for (const QRect& area : areas) {
+        // The pen's outline reaches one pixel beyond the right and lower edge.
+        painter.fillRect(area.adjusted(0, 0, 1, 1), Qt::white);
+    }
     return image;
+}
+
+// A black image with the grey ellipse of a halo.
+QImage withHalo(const QSize& size, const QRect& ellipse)
+{
+    return expectedMap(size, { ellipse }, {});
 }
 
 constexpr QRgb white = 0xFFFFFFFF;
@@ -90,15 +105,14 @@
 {
     const QRect area(10, 10, 20, 10);
     const QImage map = drawn({ area }, QSize(60, 40));
-    // The ellipse in the rectangle at (-1, 4) of size 40 x 20, drawn by itself.
-    const QImage ellipse = withHalo({ 60, 40 }, { -1, 4, 40, 20 });
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // The pen's outline reaches one pixel beyond the right and lower edge.
-            const bool isInArea = area.adjusted(0, 0, 1, 1).contains(x, y);
-            EXPECT_EQ(map.pixel(x, y), isInArea ? white : ellipse.pixel(x, y)) << x << ", " << y;
-        }
-    }
+    // The corners (10, 10) and (29, 19) give the centre (19, 14), from which the ellipse's
+    // rectangle reaches 20 pixels to the left and 10 up.
+    const QImage expected = expectedMap({ 60, 40 }, { QRect(-1, 4, 40, 20) }, { area });
+    EXPECT_TRUE(support::sameImage(expected, map));
+    // The outline ends at (30, 20), and the halo goes on beyond it.
+    EXPECT_EQ(map.pixel(30, 20), white);
+    EXPECT_EQ(map.pixel(31, 14), halo);
+    EXPECT_EQ(map.pixel(20, 21), halo);
     // (5, 14) lies inside the ellipse, left of the area; the ellipse spans x from -1 to 38 and y
     // from 4 to 23, so (45, 14) and (5, 30) lie outside it.
     EXPECT_EQ(map.pixel(5, 14), halo);
@@ -106,19 +120,39 @@
     EXPECT_EQ(map.pixel(5, 30), black);
 }
 
+TEST(VXVeryImportantAreasROI, givesEachAreaAHaloOfItsOwnSize)
+{
+    // Far enough apart that no halo touches another.
+    const QList<QRect> areas { QRect(10, 10, 6, 4), QRect(40, 12, 8, 10), QRect(20, 40, 12, 6) };
+    // The centres are (12, 11), (43, 16) and (25, 42).
+    const QList<QRect> ellipses { QRect(6, 7, 12, 8), QRect(35, 6, 16, 20),
+        QRect(13, 36, 24, 12) };
+    const QImage expected = expectedMap({ 80, 60 }, ellipses, areas);
+    EXPECT_TRUE(support::sameImage(expected, drawn(areas, QSize(80, 60))));
+}
+
 TEST(VXVeryImportantAreasROI, drawsAllHalosBeforeAnyArea)
 {
     const QRect first(20, 20, 20, 20);
     const QRect second(35, 25, 20, 20);
+    // The centres are (29, 29) and (44, 34), so each ellipse reaches into the other area.
+    const QImage expected = expectedMap(
+        { 100, 80 }, { QRect(9, 9, 40, 40), QRect(24, 14, 40, 40) }, { first, second });
     for (const QList<QRect>& areas :
         { QList<QRect> { first, second }, QList<QRect> { second, first } }) {
-        const QImage map = drawn(areas, QSize(100, 80));
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool isInArea = first.contains(x, y) || second.contains(x, y);
-                EXPECT_TRUE(!isInArea || map.pixel(x, y) == white) << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(support::sameImage(expected, drawn(areas, QSize(100, 80))));
+    }
+}
+
+TEST(VXVeryImportantAreasROI, hidesTheHaloOfAnAreaInsideAnother)
+{
+    const QRect outer(20, 20, 40, 20);
+    const QRect inner(30, 25, 5, 5);
+    // The inner halo, 10 x 10 at (27, 22), lies within the outer area, so nothing of it shows.
+    const QImage expected = expectedMap({ 90, 60 }, { QRect(-1, 9, 80, 40) }, { outer });
+    for (const QList<QRect>& areas :
+        { QList<QRect> { outer, inner }, QList<QRect> { inner, outer } }) {
+        EXPECT_TRUE(support::sameImage(expected, drawn(areas, QSize(90, 60))));
     }
 }
 
@@ -127,6 +161,28 @@
     // Corners -4 and -1: the sum -5 gives the centre -2, so the halo begins at -6 and ends at 2.
     const QImage expected = withHalo({ 20, 20 }, { -6, -6, 8, 8 });
     EXPECT_TRUE(support::sameImage(expected, drawn({ QRect(-4, -4, 4, 4) }, QSize(20, 20))));
+}
+
+TEST(VXVeryImportantAreasROI, roundsEachAxisOfTheCentreByItself)
+{
+    struct Case {
+        QRect area;
+        QRect ellipse;
+    };
+    const Case cases[] = {
+        // Both sums of corners are even: the centre is (22, 22).
+        { QRect(20, 20, 5, 5), QRect(17, 17, 10, 10) },
+        // 20 + 23 = 43 gives 21 across.
+        { QRect(20, 20, 4, 5), QRect(17, 17, 8, 10) },
+        // 21 + 24 = 45 gives 22 across.
+        { QRect(21, 20, 4, 5), QRect(18, 17, 8, 10) },
+        // The same sum gives 22 down.
+        { QRect(20, 21, 5, 4), QRect(17, 18, 10, 8) },
+    };
+    for (const Case& each : cases) {
+        const QImage expected = expectedMap({ 50, 50 }, { each.ellipse }, { each.area });
+        EXPECT_TRUE(support::sameImage(expected, drawn({ each.area }, QSize(50, 50))));
+    }
 }
 
 TEST(VXVeryImportantAreasROI, drawsInTheCoordinatesOfTheAreasWhateverTheSize)
@@ -140,7 +196,29 @@
     const QImage map = method.evaluate(QImage(200, 100, QImage::Format_RGB32));
     qInstallMessageHandler(previous);
     EXPECT_TRUE(support::sameImage(drawn(areas, QSize(200, 100)), map));
+    // The halo keeps the place that it has in the areas' coordinates, too.
+    const QImage expected = expectedMap({ 200, 100 }, { QRect(-1, 4, 40, 20) }, areas);
+    EXPECT_TRUE(support::sameImage(expected, map));
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST(VXVeryImportantAreasROI, usesNothingOfTheImageButItsSize)
+{
+    const QRect area(20, 10, 20, 10); // centre (29, 14)
+    const QImage expected = expectedMap({ 60, 40 }, { QRect(9, 4, 40, 20) }, { area });
+    // One object for all images, so that no map may depend on an earlier one either.
+    VXVeryImportantAreasROI method({ area }, QSize(60, 40));
+    for (const QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+            QImage::Format_RGB888, QImage::Format_Grayscale8 }) {
+        for (const Qt::GlobalColor colour : { Qt::white, Qt::transparent }) {
+            QImage image(60, 40, format);
+            image.fill(colour);
+            const QImage before = image.copy();
+            EXPECT_TRUE(support::sameImage(expected, method.evaluate(image))) << int(format);
+            EXPECT_TRUE(support::sameImage(before, image)) << int(format);
+        }
+    }
 }
 
 TEST(VXVeryImportantAreasROI, logsNothingWhenTheSizesAgree)
@@ -194,6 +272,19 @@
     }
 }
 
+TEST(VXVeryImportantAreasROI, cutsOffAHaloThatLeavesTheImageOnEverySide)
+{
+    const QRect area(5, 5, 30, 20); // centre (19, 14)
+    const QImage map = drawn({ area }, QSize(42, 32));
+    const QImage expected = expectedMap({ 42, 32 }, { QRect(-11, -6, 60, 40) }, { area });
+    EXPECT_TRUE(support::sameImage(expected, map));
+    // The halo reaches all four edges of the image.
+    EXPECT_EQ(map.pixel(0, 14), halo);
+    EXPECT_EQ(map.pixel(41, 14), halo);
+    EXPECT_EQ(map.pixel(19, 0), halo);
+    EXPECT_EQ(map.pixel(19, 31), halo);
+}
+
 TEST(VXVeryImportantAreasROI, drawsInvalidRectanglesAsQtDoes)
 {
     const QRect area(59, 29, -27, -9); // centre (45, 24), so the halo begins at (72, 33)
@@ -212,9 +303,11 @@
 {
     const QSize size(50, 40);
     // A quarter of the int range keeps corner sums from overflowing, and the rectangle covers the
-    // whole picture, so its centre pixel is white.
+    // whole picture, so every pixel is white.
     const QRect everything(QPoint(INT_MIN / 4, INT_MIN / 4), QPoint(INT_MAX / 4, INT_MAX / 4));
-    EXPECT_EQ(drawn({ everything }, size).pixel(25, 20), white);
+    QImage allWhite(size, QImage::Format_ARGB32);
+    allWhite.fill(white);
+    EXPECT_TRUE(support::sameImage(allWhite, drawn({ everything }, size)));
     // Null, empty, inverted, full-range and far-off rectangles; each must still give a map of the
     // requested size whose corner is one of the three colours.
     const QList<QRect> extremes { QRect(), QRect(5, 5, 0, 0), QRect(20, 20, -7, -3),
